A full-screen advert gives the player no sign of when it can be closed. The close button simply turns up after the configured delay, and until then an interstitial looks as if the game is stuck. Show the whole seconds left until the close button appears, on interstitial and rewarded adverts alike, and drop that text once the button is there.

This text and the existing reward countdown should be filled in as soon as the advert comes up. Both should also keep counting on time when nothing else on screen moves. Close and reward timing must stay as it is.

While a full-screen advert is up, `TickFullScreen` compares the time since it was shown with `admob.standin.closeDelay`, which falls back to 3 seconds, and then activates the close button. Nothing tells the player that this is coming. A rewarded advert at least has a text such as "Reward in 4 s", but the function returns early for any other format, so an interstitial has no moving text at all. Even the reward text answers a different question, because the button and the reward have separate settings.

The card is the natural place for the new text. It already holds the reward countdown in 44-unit text at y = -300, in a dark colour chosen for that panel. Placing the hint near the button, outside the card, would mean picking a colour against the overlay picture, whose brightness I would have to check first. So I put a second label on the card at y = -420 with the same size and colour. The two labels sit 120 units apart, and a 44-unit text fits in that gap comfortably.

The label needs its own handle in `AdCore`. Reusing `countdown` would not work, because a rewarded advert needs both texts at once: with the fallback settings the button comes at 3 seconds and the reward at 5. `closeHint` is a `Handle<Text>` like its neighbour, so it reads as null if the scene object goes away first, and the code that writes the text tests for that.

The rounding has to be the same for both texts. The present expression takes the ceiling of the remaining time minus `kTimeSlack`, which stops a tiny rounding excess from adding a second. I move that into `SecondsLeft` and clamp the result at zero, so zero means that the time has passed. The hint is written only while the result is above zero and is empty otherwise. It therefore goes blank in the same tick that activates the button, since both conditions apply the same slack to the same delay.

Take an interstitial 1.2 seconds after it comes up, with the fallback delay of 3 seconds. Today the tick leaves the button hidden and returns, so the card says nothing about closing. With the new lines, 1.8 seconds remain, `SecondsLeft` gives 2, and the card reads "Close in 2 s". At 3 seconds the result is 0, the hint is empty and the button is active. For a rewarded advert at 1.2 seconds, the reward text is "Reward in 4 s" both before and after, and the hint below it reads "Close in 2 s".

There is also the question of when these texts get redrawn. `Time::RequestFrameBy` exists for labels that change with time alone, because the window loop sleeps while nothing moves, and the current countdown never calls it. Adding a second clock-like label without that call would repeat the omission. `RefreshCountdowns` therefore requests the moment at which each displayed number next drops, which is the end time minus `left - 1` seconds. At 1.2 seconds the close hint asks for second 2 after showing, and the reward text asks for the same moment through 5 - 3. When one second is left, the requested moment is the end itself, so the button and the reward also get their frame on time. The request always lies ahead of the current time, because a number within the slack of its drop has already dropped.

Requests last only until the next frame begins, so they have to be renewed on every tick, and `TickFullScreen` does that by calling the helper last. I also call it from `ShowFullScreen` right after the advert is built, with zero seconds shown. The reward label starts as an empty string today and stays empty until the next tick. Filling both labels at once removes that blank, and it registers the first wake-up even if the pump has already updated in the frame of the show.

I considered moving the activation of the button into the same helper, but I keep it in the tick. Otherwise, a close delay of 0 would make the button active inside the call to `Show`, where today it waits for the tick. With a delay of 0 the hint is simply never filled. `watchedToEnd` is likewise still set only in the tick, before the texts are refreshed, so "Reward earned: close to collect" appears on the same tick as now.

Both settings are now needed in two places, so I read them through `CloseDelay` and `RewardedDuration`. That keeps each key and its fallback in one spot, and the values are still read afresh on every tick, as they are today.

A test should show an interstitial and check that the card reads "Close in 3 s" straight away, "Close in 2 s" after a little more than a second, and nothing once `IsCloseButtonShown` is true. A rewarded case should check that both texts are present together and that the reward text carries on after the hint has gone. It is also worth checking that `Time::RequestedFrameTime` is finite while a number is still counting.

@@ -42,7 +42,8 @@
   // gives null.
   Handle<GameObject> visual;
   Handle<GameObject> closeButton;
-  Handle<Text> countdown;
+  Handle<Text> countdown;  // rewarded only: time left until the reward
+  Handle<Text> closeHint;  // full-screen adverts: time left until the close button appears
 
   AdEvent<> loaded;
   AdEvent<AdError> failedToLoad;
@@ -221,7 +222,9 @@
   AddText(card, "Title", "Advertisement", 72, 380, Hex("#1F2A36"));
   AddText(card, "Body", rewarded ? "Test rewarded advert" : "Test interstitial advert", 52, 120, Hex("#1F2A36"));
   AddText(card, "Unit", c->unitId, 30, -60, Hex("#1F2A36"));
+  // RefreshCountdowns fills both texts. A rewarded advert has them up together, one below the other.
   if (rewarded) c->countdown = AddText(card, "Countdown", "", 44, -300, Hex("#1F2A36"));
+  c->closeHint = AddText(card, "CloseHint", "", 44, -420, Hex("#1F2A36"));
 
   GameObject* close = GameObject::Create("Close", &o->transform());
   // Places the centre at (440, 860), 100 units in from the right and top edges of a 1080 by 1920
@@ -238,6 +241,36 @@
   c->closeButton = close;
 }
 
+float CloseDelay() { return BuildSettings::Get("admob.standin.closeDelay", 3.0f); }
+float RewardedDuration() { return BuildSettings::Get("admob.standin.rewardedDuration", 5.0f); }
+
+// Whole seconds until an advert has been up for `length` seconds; 0 once it has. Rounds up, so
+// 1.2 s into a 5 s advert it gives 4. The slack keeps a remainder of 3.0000001 from counting as 4.
+int SecondsLeft(double shown, float length) {
+  return std::max(0, static_cast<int>(std::ceil(length - shown - kTimeSlack)));
+}
+
+// Writes the texts that count down on a full-screen advert which has been up for `shown` seconds.
+void RefreshCountdowns(const std::shared_ptr<AdCore>& c, double shown) {
+  // The texts change with time alone, and the window loop sleeps while nothing moves, so each
+  // count asks for a frame at the moment its number next drops.
+  auto count = [&](float length) {
+    int left = SecondsLeft(shown, length);
+    if (left > 0) Time::RequestFrameBy(c->shownAt + length - (left - 1));
+    return left;
+  };
+  if (Text* t = c->closeHint.Get()) {
+    int left = count(CloseDelay());
+    // Empty from the tick that brings up the close button.
+    t->text = left > 0 ? "Close in " + std::to_string(left) + " s" : "";
+  }
+  if (c->format != AdFormat::Rewarded) return;
+  if (Text* t = c->countdown.Get()) {
+    int left = count(RewardedDuration());
+    t->text = c->watchedToEnd ? "Reward earned: close to collect" : "Reward in " + std::to_string(left) + " s";
+  }
+}
+
 void ShowFullScreen(const std::shared_ptr<AdCore>& c) {
   auto& s = S();
   // Refused unless loaded and the slot is free. Only a rewarded advert reports the refusal; an
@@ -255,6 +288,8 @@
   c->watchedToEnd = false;
   s.fullScreen = c;
   BuildFullScreen(c);
+  // The pump may already have run in this frame, so the texts are not left to the next tick.
+  RefreshCountdowns(c, 0);
   Post([c] { c->opening.Raise(); });
 }
 
@@ -297,18 +332,11 @@
   std::shared_ptr<AdCore> fs = S().fullScreen;
   if (!fs) return;
   double shown = now - fs->shownAt;
-  float closeDelay = BuildSettings::Get("admob.standin.closeDelay", 3.0f);
-  if (GameObject* b = fs->closeButton.Get(); b && !b->activeSelf() && shown + kTimeSlack >= closeDelay)
+  if (GameObject* b = fs->closeButton.Get(); b && !b->activeSelf() && shown + kTimeSlack >= CloseDelay())
     b->SetActive(true);
-  if (fs->format != AdFormat::Rewarded) return;
-  float duration = BuildSettings::Get("admob.standin.rewardedDuration", 5.0f);
-  if (shown + kTimeSlack >= duration) fs->watchedToEnd = true;
-  if (Text* t = fs->countdown.Get()) {
-    // Rounds up, so 1.2 s into a 5 s advert the text says 4. The slack keeps a remainder of
-    // 3.0000001 from showing as 4.
-    int left = static_cast<int>(std::ceil(duration - shown - kTimeSlack));
-    t->text = fs->watchedToEnd ? "Reward earned: close to collect" : "Reward in " + std::to_string(left) + " s";
-  }
+  if (fs->format == AdFormat::Rewarded && shown + kTimeSlack >= RewardedDuration()) fs->watchedToEnd = true;
+  // Last, because the reward text depends on watchedToEnd.
+  RefreshCountdowns(fs, shown);
 }
 
 void Tick() {
